The tests for check outcomes and verify results say too little when they fail. A wrong classification is reported without the exit code, timeout flag or output behind it, and JSON that is wrongly accepted is not printed. They also never look at the text of the error that refuses damaged JSON. Failures should show the input, and a refusal should count only if its error carries a message. Please also cover keys that are null or of the wrong type, a document that is not an object, and near misses of the stored outcome text.

These tests guard the rules that turn a check command's result into a verdict, and the refusal of stored JSON that does not fit. They detect a regression, but they explain it badly. I want a failing test to show what went in and what came out, and I want the refusal checks to look at the error itself as well as its type.

The first weak place is the parameterised classification test. It compares the result of `CheckOutcomes::classify` with `c.expected` and streams only `c.name`. `CheckOutcome` is a scoped enum and GoogleTest does not know its enumerator names, so the two sides probably appear as raw bytes or numbers. The exit code, the timeout flag and the output do not appear in the streamed message, so the reader has to look up the row by name.

Suppose the row "failure with gateway error" came back as `loggedOut`. Today the streamed text is just that name. With the new lines it continues with "got loggedOut instead of inconclusive for exit code 2, output "HTTP 502 Bad Gateway"". That is enough to suspect the network phrases at once. For a row with the timeout flag set, the message also says "timed out". The comparison still uses the enum values, so the strength of the check does not change.

The second weak place is `EXPECT_THROW`. When `VerifyResult::fromJSON` accepts something it should refuse, the macro reports that nothing was thrown, but not which JSON was accepted. When a `JSONError` does arrive, the macro discards it, so an error with an empty text passes as well as a useful one. Since `what()` is meant as user-visible English text throughout the program, an empty one is a defect that these tests should catch.

I therefore put the refusal check into one small helper, `refuses`, which returns a `::testing::AssertionResult`. It succeeds only for a `JSONError` whose `what()` is not empty. Its three failures are distinct: a `JSONError` without a message, another standard exception together with its text, and a document that was accepted. Each of them prints the JSON through `dump()`. An exception that does not derive from `std::exception` passes through the helper, and GoogleTest then fails the test by itself.

Repeating a try block at each assertion would give the same information, but it would bury the cases in error handling. I also considered a `PrintTo` overload for `CheckOutcome`. GoogleTest finds that function through the enum's own namespace, so a test file would have to add it to `lirm`, where it could clash with a similar overload in another test. Streaming `toString` at the assertion stays local and is enough here.

The helper takes the reading function as a parameter, because there are two entry points worth distinguishing. The existing checks call `fromJSON` directly and must keep doing so, otherwise they would become looser. For values of the wrong type I go through `JSONCoding::read`, which promises that every failure is a `JSONError`, including a type error raised by the JSON library inside a record's `fromJSON`. Calling `fromJSON` directly for those cases could tie the test to how each member happens to be read.

The wrong-type cases fill a real gap. The present loop erases a key, and the only damaged value is the outcome "maybe". Nothing in the loop tries a key that is present but null, or one that holds the wrong kind of value. The new test sets each of the four keys of `VerifyResult` to null and to a value of another type, for example `exitCode` to the string "-3". It also offers an empty array in place of the whole object. For `IdentityResult` it tries `fields` as null, as a string and as an array.

A refusal test can pass for the wrong reason if the starting JSON is already unreadable. The new test therefore first asserts that the undamaged JSON reads without throwing, and then damages a fresh copy for each case. With `exitCode` set to "-3", a reader that quietly converted strings would make the helper report "accepted" followed by the whole document, and the streamed key would point at `exitCode`.

The stored outcome text deserves the same precision. The current checks reject "LoggedIn" and the empty text. Since `checkOutcomeFromString` takes exact stored text only, I add "maybe", " loggedIn" with a leading space and "loggedIn" followed by a newline, which would catch a lookup that starts trimming. The text is streamed in quotes, because a stray space or newline is otherwise hard to see. I also use "LoggedIn" as an outcome inside the JSON, where `fromJSON` probably goes through the same lookup, so a differently cased verdict is refused there too.

The two round-trip comparisons have the same reporting problem as the enum. `VerifyResult` and `IdentityResult` are plain structs with a defaulted equality operator, so a mismatch is probably printed as bytes. Streaming the encoded JSON shows whether a key was lost while writing or misread afterwards. The comparisons themselves stay as they are.

I leave two things out on purpose. I do not pin exact error texts, because the contract promises a readable message and not a particular wording, and a fixed string would fail on every harmless rephrasing. I also do not add a case for an identity name of the wrong type, because how the optional reader treats that still has to be checked. The only additional headers needed are `<exception>` for the general catch clause and `<string_view>` for the emptiness test on `what()`.

@@ -8,6 +8,9 @@
 #include "LirmCore/Manifests/VerifyResult.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string_view>
 
 using namespace lirm;
 
@@ -31,7 +34,12 @@
 // "ENOTFOUND" at exit 1 gives inconclusive.
 TEST_P(Classify, FirstRuleThatAppliesWins) {
     const ClassifyCase& c = GetParam();
-    EXPECT_EQ(CheckOutcomes::classify(c.exitCode, c.timedOut, c.output), c.expected) << c.name;
+    const CheckOutcome actual = CheckOutcomes::classify(c.exitCode, c.timedOut, c.output);
+    // GoogleTest does not know the names of the outcomes, so the message spells them out.
+    EXPECT_EQ(actual, c.expected) << c.name << ": got " << toString(actual) << " instead of "
+                                  << toString(c.expected) << " for exit code " << c.exitCode
+                                  << (c.timedOut ? ", timed out" : "") << ", output \"" << c.output
+                                  << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +81,30 @@
 TEST(CheckOutcomeText, RoundTripsOnlyExactRawValues) {
     for (CheckOutcome outcome :
          {CheckOutcome::loggedIn, CheckOutcome::loggedOut, CheckOutcome::inconclusive}) {
-        EXPECT_EQ(checkOutcomeFromString(toString(outcome)), outcome);
+        EXPECT_EQ(checkOutcomeFromString(toString(outcome)), outcome) << toString(outcome);
     }
-    // Matching is case-sensitive, and unknown or empty text gives no value instead of a default
-    // outcome.
-    EXPECT_EQ(checkOutcomeFromString("LoggedIn"), std::nullopt);
-    EXPECT_EQ(checkOutcomeFromString(""), std::nullopt);
+    // Matching is case-sensitive and trims nothing, and unknown or empty text gives no value
+    // instead of a default outcome.
+    for (const char* text : {"LoggedIn", "", "maybe", " loggedIn", "loggedIn\n"}) {
+        EXPECT_EQ(checkOutcomeFromString(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+// Succeeds when reading the JSON fails with a JSONError that has a message. Unlike EXPECT_THROW it
+// looks at that message, and a failure prints the JSON in question.
+template <class T> ::testing::AssertionResult refuses(T (*read)(const Json&), const Json& json) {
+    try {
+        read(json);
+    } catch (const JSONError& error) {
+        if (std::string_view(error.what()).empty()) {
+            return ::testing::AssertionFailure() << "JSONError without a message for " << json.dump();
+        }
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "not a JSONError but \"" << error.what() << "\" for " << json.dump();
+    }
+    return ::testing::AssertionFailure() << "accepted " << json.dump();
 }
 
 TEST(VerifyResultJSON, RoundTripsAndRequiresEveryKey) {
@@ -87,7 +113,7 @@
     const Json json = result.toJSON();
     EXPECT_EQ(json.at("outcome"), "loggedOut");
     EXPECT_EQ(json.at("identity").at("identity"), "a@b.io");
-    EXPECT_EQ(VerifyResult::fromJSON(json), result);
+    EXPECT_EQ(VerifyResult::fromJSON(json), result) << json.dump();
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE((VerifyResult{CheckOutcome::loggedIn, 0, "", {}}).ok());
 
@@ -95,20 +121,52 @@
         // A fresh copy is damaged each time, so exactly one key is missing per attempt.
         Json missing = json;
         missing.erase(key);
-        EXPECT_THROW(VerifyResult::fromJSON(missing), JSONError) << key;
+        EXPECT_TRUE(refuses(VerifyResult::fromJSON, missing)) << "without " << key;
     }
-    Json unknown = json;
     // The key is present but its value is no known outcome; reading throws instead of falling back
     // to inconclusive.
-    unknown["outcome"] = "maybe";
-    EXPECT_THROW(VerifyResult::fromJSON(unknown), JSONError);
+    for (const char* text : {"maybe", "LoggedIn"}) {
+        Json unknown = json;
+        unknown["outcome"] = text;
+        EXPECT_TRUE(refuses(VerifyResult::fromJSON, unknown)) << "outcome " << text;
+    }
 
     // An identity without a name leaves the key out and reads back the same.
     const IdentityResult bare{std::nullopt, {{"org", "acme"}}};
     EXPECT_FALSE(bare.toJSON().contains("identity"));
-    EXPECT_EQ(IdentityResult::fromJSON(bare.toJSON()), bare);
+    EXPECT_EQ(IdentityResult::fromJSON(bare.toJSON()), bare) << bare.toJSON().dump();
     // The name may be absent, as just shown, but an object without fields is refused.
-    EXPECT_THROW(IdentityResult::fromJSON(Json::object()), JSONError);
+    EXPECT_TRUE(refuses(IdentityResult::fromJSON, Json::object()));
+}
+
+// These go through JSONCoding::read, which promises a JSONError for a wrong type as well, also
+// when the JSON library is the one that notices it.
+TEST(VerifyResultJSON, RefusesNullAndWrongTypes) {
+    struct WrongValue {
+        const char* key;
+        Json value;
+    };
+    const WrongValue wrongValues[] = {
+        {"outcome", nullptr}, {"outcome", 1},  {"exitCode", nullptr}, {"exitCode", "-3"},
+        {"output", nullptr},  {"output", 7},   {"identity", nullptr}, {"identity", "a@b.io"},
+    };
+    const Json json = VerifyResult{CheckOutcome::loggedOut, -3, "tail",
+                                   IdentityResult{"a@b.io", {{"email", "a@b.io"}}}}
+                          .toJSON();
+    // The undamaged JSON is readable, so each refusal below comes from the damage.
+    ASSERT_NO_THROW(JSONCoding::read<VerifyResult>(json));
+    for (const WrongValue& wrong : wrongValues) {
+        Json damaged = json;
+        damaged[wrong.key] = wrong.value;
+        EXPECT_TRUE(refuses(JSONCoding::read<VerifyResult>, damaged)) << wrong.key;
+    }
+    EXPECT_TRUE(refuses(JSONCoding::read<VerifyResult>, Json::array()));
+
+    for (const Json& fields : {Json(nullptr), Json("acme"), Json::array()}) {
+        Json damaged = json.at("identity");
+        damaged["fields"] = fields;
+        EXPECT_TRUE(refuses(JSONCoding::read<IdentityResult>, damaged)) << "fields";
+    }
 }
 
 } // namespace
